The frame sweep moves the sliders only by dragging them, yet the demonstration screen also takes the mouse wheel and the arrow keys for the slider under the pointer. A reversed direction, a hidden slider that reacts, or a neighbour that moves along would go unnoticed here. Please cover both inputs, including a wheel that reports flipped scrolling, for all ten sliders while not started, running and paused. A shown slider must move the right way and stay within its range and grid, a hidden one must keep its value, and the other sliders must not move.

The sweep feeds the demonstration screen two kinds of slider-related input: presses on the button places, and drags made of a press, two motions and a release. After a drag it checks that the value is on the grid between min() and top(), and that charge, charge_mass and m have reached the particle system. The wheel and the arrow keys never occur among the inputs that the header comment lists, although the screen offers them as a second way to set a parameter.

That second way has rules of its own. The kit counts Right, Up and an upward notch as one step up, and Left, Down and a downward notch as one step down. A wheel that reports SDL_MOUSEWHEEL_FLIPPED counts the other way. The screen documents that only the sliders shown in the current mode take these inputs. A drag exercises none of this, because a widget follows a drag whether it is drawn or not.

My first thought is to add another kind of action to the existing loop. That would shift every later draw of the random generator, and the nudged parameters would steer the physics of all the following actions. The sweep's final expectations depend on what its seed reaches, so I prefer to leave that sequence alone. A second test on the same fixture, with its own generator seeded from SEED + 1, keeps the two concerns apart.

The new test walks through the three modes in a fixed order. It begins in NOT_STARTED, presses Start for ACTIVATED, then presses Stop for PAUSED. In each mode it visits all ten sliders with four kinds of input in both directions, which makes 80 nudged frames per mode and 240 in total. Only the starting value and the number of notches, one to three, are random, so coverage does not depend on luck.

Running mode raises a problem: the real step can throw when a changed charge or mass leaves a negative energy target, and a failing step ends the run. The test would then drift out of the mode it means to check. The fixture already supplies the step function, so a flag there can return fixed energies without calling proceed. With hold_ set, the step gives 1, 2, 3 and 6 every time and leaves the system where it was. The flag is false by default, so the sweep still steps the real engine.

To press Start and Stop by caption, the new test needs the four button places that are now local to the sweep. I move them to a constant next to SEED and let both tests use it. The positions and their order stay the same, so the sweep's random index still picks the same place. A missing caption is a fatal failure that names the button, which is clearer than a mode mismatch one frame later.

Each nudge puts a motion to the middle of the slider's track into the queue, followed by the notches or key presses, all in one frame. The motion matters because the kit decides hovering from the last event that carried a position. It also sits in the same batch as the notches, so the pointer is placed before the screen asks which slider is hovered. I set pointer_ to the same point so that the drawing's pointer source agrees with the events.

For the wheel event I clear the whole SDL_Event with SDL_zero before filling it. Brace initialisation of a union only promises to initialise its first member, and stray bytes in the wheel or key fields would make the test unreliable. The sign of wheel.y is positive when exactly one of "up" and "flipped" holds. A flipped wheel meant to go up therefore sends -1, and the kit has to turn that back into a step up.

Take a slider that starts at 1000 and gets one upward notch. If a regression reversed the direction and left it at 950, the present checks would never see it, because no wheel event is sent. In the new test, up is true and 950 >= 1000 is false, so the direction check fails and names the mode, the slider and the input. A correct rise to 1050 passes that check, and also the one that requires the value to change.

Take instead a slider that is hidden during a run and starts at 300. Its value must still be 300 after the frame, whatever the input was. If the panel offered the wheel to every slider regardless of mode, the value would probably become something like 320, and the equality check would catch it. I ask shown_sliders() before the frame, because input is handled before the redraw and the mode at that moment decides who takes it.

I do not compare with an exact target value. The kit offers both a plain grid step and a proportional nudge, and which amount suits the panel is a matter for the kit's own tests. Direction, range and grid are what the screen must keep in any case. At an end of the range the value may stay put, so the requirement that it changes applies only when there is room in that direction.

There is one more exception to that strict requirement. A proportional nudge goes to the next multiple of its amount, and if min() is not a multiple of step(), snapping to the grid might bring the value back to where it started. The test therefore demands a change only when min() % step() is 0, since every multiple of the step inside the range is then a grid value. The direction, range and grid checks still hold for any other slider.

After each nudge the test puts the slider back to the value it had before. This keeps each case independent, and it also means that Start sees the set-up the screen opened with. Random values left behind in NOT_STARTED could describe a gas that does not fit its box, and Start would refuse it. The frame at the top of each stage lets the screen take the restored value into its parameter fields before the button is pressed.

The range, grid and parameter checks after a drag are exactly what a nudge needs too, so I move them into one helper that both tests call, with none of the conditions loosened. One small difference follows for the sweep. A failed check now returns from the helper rather than from the test, so the loop stops at its HasFatalFailure() condition and the summary line is still printed. What the new test should pin down is direction, containment and isolation of the nudged slider in each mode, and a final count confirms that some values really moved.

@@ -4,6 +4,9 @@
 // that fail or leave values no frame can draw. After every frame the mode is
 // one of the three, it is the one the press and the step call for, and a
 // failing step leaves the history exactly as it was.
+// A second sweep nudges each slider with the wheel and the arrow keys in each
+// of the three modes: a shown slider moves the way asked, a hidden one and
+// the sliders beside it keep their values.
 #include "sweep_support.hpp"
 
 #include "app/app.hpp"
@@ -32,6 +35,11 @@
 
 constexpr int ACTIONS = 1500;
 constexpr std::uint64_t SEED = 0xf4a3e;
+// The button places, one point inside each: (1000|1300, 800|900) + (125, 35).
+const std::vector<geo::Position> BUTTON_PLACES{{1125, 835}, {1425, 835}, {1125, 935}, {1425, 935}};
+
+// The inputs that nudge the slider under the pointer.
+enum class Nudge { WHEEL, FLIPPED_WHEEL, LEFT_RIGHT, UP_DOWN };
 
 // What the next step does besides stepping.
 enum class Sabotage { NONE, THROW, NAN_ENERGY, NAN_POSITION };
@@ -86,6 +94,7 @@
 
   physics::StepResult step(physics::ParticleSystem& ps, double dt) {
     ++steps_;
+    if (hold_) return returned_ = physics::StepResult{1, 2, 3, 6};
     const Sabotage s = sabotage_;
     sabotage_ = Sabotage::NONE;
     if (s == Sabotage::THROW) {
@@ -126,6 +135,51 @@
     return "";
   }
 
+  // Presses the button with this caption, at whichever place it is.
+  void press_caption(const std::string& caption) {
+    for (const geo::Position& p : BUTTON_PLACES) {
+      if (caption_at(p) == caption) return press(p);
+    }
+    FAIL() << "no button " << caption;
+  }
+
+  // One notch of the wheel or one key press, up or down.
+  void push_nudge(Nudge by, bool up) {
+    SDL_Event e;
+    SDL_zero(e);
+    if (by == Nudge::WHEEL || by == Nudge::FLIPPED_WHEEL) {
+      const bool flipped = by == Nudge::FLIPPED_WHEEL;
+      e.type = SDL_MOUSEWHEEL;
+      e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+      e.wheel.y = up != flipped ? 1 : -1;
+    } else {
+      e.type = SDL_KEYDOWN;
+      e.key.state = SDL_PRESSED;
+      e.key.keysym.sym = by == Nudge::LEFT_RIGHT ? (up ? SDLK_RIGHT : SDLK_LEFT) : (up ? SDLK_UP : SDLK_DOWN);
+      e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
+    }
+    push(e);
+  }
+
+  bool is_shown(const gui::Slider& s) {
+    for (const gui::Slider* shown : screen().shown_sliders()) {
+      if (shown == &s) return true;
+    }
+    return false;
+  }
+
+  // After a frame that moved `s`: its value is on its grid, and the system
+  // has the parameters that reach it at once.
+  void check_slider(const gui::Slider& s, const std::string& context) {
+    const demo::DemoScreen& d = screen();
+    const int v = s.get_value();
+    ASSERT_TRUE(v >= s.min() && v <= s.top() && (v - s.min()) % s.step() == 0) << context << ": " << v;
+    ASSERT_EQ(d.particle_system->charge, d.charge) << context;
+    ASSERT_EQ(d.particle_system->charge_mass, d.charge_mass) << context;
+    ASSERT_EQ(d.particle_system->m, d.m) << context;
+  }
+
+  bool hold_ = false;  // steps return fixed energies and leave the system alone
   std::unique_ptr<app::App> app_;
   std::vector<int> exits_;
   geo::Position pointer_{0, 0};
@@ -138,8 +192,6 @@
 
 TEST_F(FrameSweep, ModesStayTheThreeAndFailuresEndTheRunKeepingTheHistory) {
   std::mt19937_64 rng(SEED);
-  // The button places, one point inside each: (1000|1300, 800|900) + (125, 35).
-  const std::vector<geo::Position> places{{1125, 835}, {1425, 835}, {1125, 935}, {1425, 935}};
   const std::map<std::string, int> next_mode{
       {"Начать", ACTIVATED},      {"Start", ACTIVATED},    {"Остановить", PAUSED},     {"Stop", PAUSED},
       {"Возобновить", ACTIVATED}, {"Continue", ACTIVATED}, {"Завершить", NOT_STARTED}, {"Finish", NOT_STARTED},
@@ -204,8 +256,8 @@
     std::uniform_int_distribution<int> kind(0, 9);
     const int k = kind(rng);
     if (k <= 4) {  // a press on one of the button places
-      std::uniform_int_distribution<std::size_t> which(0, places.size() - 1);
-      const geo::Position p = places[which(rng)];
+      std::uniform_int_distribution<std::size_t> which(0, BUTTON_PLACES.size() - 1);
+      const geo::Position p = BUTTON_PLACES[which(rng)];
       const std::string caption = caption_at(p);
       const int mode_before = d.mode;
       const bool russian_before = app_->russian;
@@ -254,11 +306,7 @@
       ++drags;
       frame(context + " drag");
       if (HasFatalFailure()) break;
-      const int v = s.get_value();
-      ASSERT_TRUE(v >= s.min() && v <= s.top() && (v - s.min()) % s.step() == 0) << context << ": " << v;
-      ASSERT_EQ(d.particle_system->charge, d.charge) << context;
-      ASSERT_EQ(d.particle_system->charge_mass, d.charge_mass) << context;
-      ASSERT_EQ(d.particle_system->m, d.m) << context;
+      check_slider(s, context);
     } else {  // frames, one of them perhaps sabotaged
       std::uniform_int_distribution<int> how(0, 5);
       const int h = how(rng);
@@ -281,4 +329,72 @@
   EXPECT_GT(slid, 0);
 }
 
+TEST_F(FrameSweep, NudgesMoveOnlyTheShownSliderUnderThePointer) {
+  std::mt19937_64 rng(SEED + 1);
+  hold_ = true;  // no step fails, so a run lasts as long as its nudges
+  struct Stage {
+    int mode;
+    std::string caption;  // the button that leads to the mode, if any
+  };
+  const std::vector<Stage> stages{{NOT_STARTED, ""}, {ACTIVATED, "Начать"}, {PAUSED, "Остановить"}};
+  demo::DemoScreen& d = screen();
+  const auto all = d.sliders();
+  int moved = 0;
+  for (const Stage& stage : stages) {
+    app_->run_frame();  // the screen takes the value the last nudge put back
+    if (!stage.caption.empty()) {
+      press_caption(stage.caption);
+      if (HasFatalFailure()) return;
+      app_->run_frame();
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      for (const Nudge by : {Nudge::WHEEL, Nudge::FLIPPED_WHEEL, Nudge::LEFT_RIGHT, Nudge::UP_DOWN}) {
+        for (const bool up : {false, true}) {
+          const std::string context = "mode " + std::to_string(stage.mode) + " slider " + std::to_string(i) +
+                                      " input " + std::to_string(static_cast<int>(by)) + (up ? " up" : " down");
+          gui::Slider& s = *all[i];
+          const bool shown = is_shown(s);
+          const int home = s.get_value();
+          // From an end of the range as often as from anywhere on the grid.
+          std::uniform_int_distribution<int> start(0, 3), cell(0, (s.top() - s.min()) / s.step()), notches(1, 3);
+          const int place = start(rng);
+          const int from = place == 0 ? s.min() : place == 1 ? s.top() : s.min() + s.step() * cell(rng);
+          s.set_value(from);
+          std::vector<int> before;
+          for (const gui::Slider* other : all) before.push_back(other->get_value());
+
+          const gui::Rect track = s.rect();
+          pointer_ = {track.x + track.w / 2, track.y + track.h / 2};
+          push(sdl_test::motion(pointer_.x, pointer_.y));
+          for (int n = notches(rng); n > 0; --n) push_nudge(by, up);
+          app_->run_frame();
+
+          ASSERT_EQ(d.mode, stage.mode) << context;
+          check_slider(s, context);
+          if (HasFatalFailure()) return;
+          for (std::size_t k = 0; k < all.size(); ++k) {
+            if (k != i) {
+              ASSERT_EQ(all[k]->get_value(), before[k]) << context << ": slider " << k << " moved along";
+            }
+          }
+          const int v = s.get_value();
+          if (!shown) {
+            ASSERT_EQ(v, from) << context << ": a hidden slider moved";
+          } else {
+            ASSERT_TRUE(up ? v >= from : v <= from) << context << ": " << from << " -> " << v;
+            // Where the multiples of the step are grid values, a nudge with
+            // room left always moves.
+            if (s.min() % s.step() == 0 && from != (up ? s.top() : s.min())) {
+              ASSERT_NE(v, from) << context;
+            }
+          }
+          if (v != from) ++moved;
+          s.set_value(home);
+        }
+      }
+    }
+  }
+  EXPECT_GT(moved, 0);
+}
+
 }  // namespace
